The published-rows test can pass although a payload lacks a field. A polled row is meant to carry `notebook_entry` as null, but the present check also accepts a row that has no such member. Of the five downloaded rows, only the last has its entry number checked. Subscribers rely on the documented members being there, null or not. The test should fail, and say what is missing, when a row or its `key` lacks a documented member. It should also check that each downloaded row carries an entry number that agrees with its key.

The weak spot is the line that checks the two polled rows with `rows[i]["notebook_entry"].is_null()`. `rows` is a non-const vector of `json`, and nlohmann's `operator[]` on a non-const object adds a missing member as null and returns it. The check therefore cannot tell a `notebook_entry` that is null from one that was never written. The contract of `BuildPayload` lists `notebook_entry` among the members and says it is null when NNOTE is empty, so a subscriber may expect the member to be there.

The loop over all rows has the opposite trouble. There `row` is a `const json&`, and `operator[]` on a const object must not be given a key the object lacks. The library asserts in that case, and with assertions compiled out the behaviour is undefined. If `serial` or `value` were missing, the test program would stop or read garbage instead of reporting which member is absent. Besides, the loop never looks at `notebook_entry`, and the later lines check its number only for `rows[6]`, so the other four downloaded rows could carry null there unnoticed.

Take a polled payload that has all its members except `notebook_entry`. Today the loop passes, because it reads only `serial`, `value`, `temperature`, `time`, `key` and `value_text`. Then `rows[0]["notebook_entry"]` creates the member, `is_null()` is true, and the test passes. With the new checks, the loop stops at that row with `no "notebook_entry" in` followed by the payload. As a second example, suppose `rows[3]` has null for `notebook_entry` while its `nnote` is "2". No present check fails on that. The new loop fails twice, because null is no integer and its dump, "null", differs from "2".

The simplest remedy would be to replace `operator[]` with `at()` and do nothing more. That does catch a missing member, but by an exception that leaves the test body, and by then the `SCOPED_TRACE` with the row is gone, so the report would name the key but not the row. I prefer a small `HasMembers` helper that returns a `testing::AssertionResult`, names the first absent member and dumps the object. It is used with `ASSERT_TRUE`, since the reads after it are only sound once the members are known to exist. For that reason the existing `operator[]` reads in the loop can stay as they are.

The names I pass are the documented ones: fifteen for the row and six for `key`. I check presence only, because several of these values may rightly be null or empty, and the type checks that follow already cover the ones this test knows about. If `key` were something other than an object, `contains` returns false for it, so the helper reports that case as well. A further member added to the payload later does not break the test, which suits a format that has already grown at its end.

In the checks after the loop I use `at()`, so that none of them can create what it looks for, even if somebody later moves or removes the assertion above. For the downloaded rows, indexes 2 to 6, I want `notebook_entry` to be an integer whose text equals `key.nnote`. Both come from the NNOTE field, and the fifth entry already shows the pair as 5 and "5". I deliberately do not pin the numbers of the first four entries, because they depend on the simulated meter's default notebook, which I would have to check first.

The checks on the fifth entry keep their expected values: "1,26E+001", 12.6, 21.6, 5, "5" and "12.03.24". They now read through a const reference to `rows[6]` and one to its `key`. The only new dependency is the standard `<initializer_list>` header for the helper's parameter. Payloads built as `BuildPayload` documents them satisfy the new checks, so nothing outside the test has to change.

@@ -1,4 +1,6 @@
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
 
 #include "broker/payload.h"
 #include "task_fixture.h"
@@ -9,6 +11,19 @@
 using device::cmdPoll;
 using device::cmdReadNotebook;
 using nlohmann::json;
+
+// Whether object has a member of each name; the failure tells the first one it lacks. Asked
+// before the members are read: json's operator[] adds a missing one as null, and on a const
+// object it must not be given a missing one at all.
+testing::AssertionResult HasMembers(const json& object,
+                                    std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (!object.contains(name)) {
+      return testing::AssertionFailure() << "no \"" << name << "\" in " << object.dump();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The whole road: the simulated meter, the polling and notebook tasks, the table they fill, and
 // the payloads read back from the table's records as the publisher reads them, with the serial
@@ -43,20 +58,33 @@
   ASSERT_EQ(rows.size(), 7u);  // two polls, five notebook entries
   for (const json& row : rows) {
     SCOPED_TRACE(row.dump());
+    ASSERT_TRUE(HasMembers(row, {"n", "device", "mode", "channel", "unit", "ion", "value",
+                                 "value_text", "temperature", "time", "notebook_entry", "note",
+                                 "table", "serial", "key"}));
+    ASSERT_TRUE(HasMembers(row["key"], {"value", "unit", "t", "date", "time", "nnote"}));
     EXPECT_EQ(row["serial"], "1207");
     EXPECT_TRUE(row["value"].is_number());
     EXPECT_TRUE(row["temperature"].is_number());  // "22,00 °C" is 22.00
     EXPECT_TRUE(row["time"].is_string());
     EXPECT_EQ(row["key"]["value"], row["value_text"]);
   }
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(rows[i]["notebook_entry"].is_null());
+  // A polled row says null, a downloaded one the number its key holds as text.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(rows[i].at("notebook_entry").is_null());
+  for (int i = 2; i < 7; ++i) {
+    SCOPED_TRACE(rows[i].dump());
+    const json& entry = rows[i].at("notebook_entry");
+    EXPECT_TRUE(entry.is_number_integer());
+    EXPECT_EQ(rows[i].at("key").at("nnote").get<std::string>(), entry.dump());
+  }
   // The meter's fifth entry is a concentration of 12.6, stored as "1,26E+001".
-  EXPECT_EQ(rows[6]["key"]["value"], "1,26E+001");
-  EXPECT_DOUBLE_EQ(rows[6]["value"].get<double>(), 12.6);
-  EXPECT_DOUBLE_EQ(rows[6]["temperature"].get<double>(), 21.6);
-  EXPECT_EQ(rows[6]["notebook_entry"], 5);
-  EXPECT_EQ(rows[6]["key"]["nnote"], "5");
-  EXPECT_EQ(rows[6]["key"]["date"], "12.03.24");
+  const json& fifth = rows[6];
+  const json& key = fifth.at("key");
+  EXPECT_EQ(key.at("value"), "1,26E+001");
+  EXPECT_DOUBLE_EQ(fifth.at("value").get<double>(), 12.6);
+  EXPECT_DOUBLE_EQ(fifth.at("temperature").get<double>(), 21.6);
+  EXPECT_EQ(fifth.at("notebook_entry"), 5);
+  EXPECT_EQ(key.at("nnote"), "5");
+  EXPECT_EQ(key.at("date"), "12.03.24");
 }
 
 }  // namespace
